In the browse index dialog, collecting terms from the keyboard means leaving the position edit for every term. Up and Down there only move the caret, and Enter never adds the term selected in the list.

While the focus is in the position edit, Up, Down, Page Up and Page Down should move through an open list, Ctrl+Up and Ctrl+Down should change the operator, and Enter should add the selected term and leave the typed text ready to be overtyped. Enter then no longer means OK while a term can be added, so Ctrl+Enter must still give OK.

Init ends by putting the focus into the position edit, so that is where a keyboard user starts. From there the rest of the dialog is reachable only with Tab or the mouse. The position edit is a plain edit control with its standard window procedure, and nothing in the dialog gives it keys of its own. A user who wants three terms joined by operators has to type, move to the list or the Add button, move to the operator combo, and come back, once per term.

The cause is how the keys are routed. In a single-line edit, Up and Down move the caret by one character, and Page Up and Page Down do nothing useful. The edit does not claim Enter, so the dialog manager takes it and turns it into a press of the default button, presumably IDOK. Init disables that button, and QueryChanged enables it only when bQueryText is above 0. While the query is empty, Enter therefore does nothing but beep.

Take a user who has typed "asp", with a term selected in the list and an empty query. Today Enter goes to the dialog manager, finds OK disabled, and the query stays empty. With the new handling, the edit answers WM_GETDLGCODE with DLGC_WANTMESSAGE for that key press, so the WM_KEYDOWN reaches PositionKey. The term is inserted into the query, and "asp" ends up wholly selected in the position edit. The next letter typed replaces it and starts the next lookup.

The second example is Down with the caret after the second character of "asp". Today the caret moves from 2 to 3 and the list does not react. Under the new code the list box receives WM_KEYDOWN with VK_DOWN and the caret stays at 2. Left, Right, Home and End are not taken over, so the typed text can still be corrected as before.

The edit has to be subclassed, because a dialog procedure never sees key messages that go to a child control. I considered catching Enter in the IDOK branch of WM_COMMAND by checking which control has the focus. That fails in the most important case: with an empty query OK is disabled, so the dialog manager sends no command at all. It would also do nothing for the arrow keys. A window procedure on the edit handles all the keys in one place.

For the subclass I use SetWindowLongPtrA and CallWindowProcA rather than SetWindowSubclass, which would pull in the common controls library for one control. The program's browse list already keeps an old procedure for its list box in the same manner. The procedure finds its BrowseDialog through QvxDialogObject on the edit's parent, so no global and no extra window data are needed. If there is no object, or no saved procedure, it falls back to DefWindowProcA.

For movement I forward the original WM_KEYDOWN to the list box instead of calling the list's state machine directly. The list box is subclassed itself, and its procedure passes keys on to the virtual list. Forwarding should therefore give the same scrolling, paging and selection as pressing the key with the focus in the list, including the notification that enables Add. It still has to be checked that the list procedure does not depend on having the focus, but a list box normally handles keys without it.

Enter needs a clear rule for when it adds. CanAdd requires an open list, an enabled Add button and a current selection in the list box. Using the button's state means that Enter and the button cannot disagree. The extra LB_GETCURSEL test covers a button that is still enabled after the list has lost its selection. When CanAdd is false, the edit does not claim the key and Enter behaves as it does today.

This does change one habit: with text in the query and a term selected, Enter in the position edit used to mean OK, and now it adds the term. I accept that because repeated adding is the point of the request, but finishing must not require the mouse. With Ctrl held the edit does not claim Enter, so the dialog manager still presses the default button.

Two details of Enter matter. A held key produces repeated WM_KEYDOWN messages, and each would insert the term again, so PositionKey swallows messages with KF_REPEAT set without adding. Once the edit claims the key, the message loop also translates it into a WM_CHAR with '\r', which a single-line edit answers with a beep. The procedure drops that character. No useful input is lost, because a single-line edit cannot hold a carriage return.

The operator has to be reachable too, otherwise every term after the first is joined by whatever the combo last showed. Ctrl+Up and Ctrl+Down move the selection by one. Init selects kBrowseDefaultOperator, which is 1 in the operator order, so Ctrl+Up gives 0 and Ctrl+Down gives 2. There are eight operators, and from the last one, 7, another Ctrl+Down computes 8, which fails the range check, so the combo stays where it is. I do not wrap around, because jumping from a range operator back to the first one would be easy to miss.

Lifetime is the part to get right. HookPosition runs as the last setup step in Init, before the focus is set, and saves the old procedure before installing the new one, so no message can arrive without a procedure to call. UnhookPosition runs in WM_DESTROY, when the child controls still exist, and restores the edit's own procedure. After that the edit no longer reaches the BrowseDialog while it is torn down. Clearing positionProc_ makes a second call harmless.

When the list fails to open, listOpen_ stays false. The four movement keys then go to the edit as they do today, and CanAdd is false, so Enter keeps its old meaning. Changing the operator still works in that state, which is right because the user can still type a query by hand.

A test should send WM_GETDLGCODE with an Enter MSG to the position edit and expect DLGC_WANTMESSAGE only when a line is selected, Add is enabled and Ctrl is up. It should check that one Enter adds the term once and leaves the position text fully selected, and that a message with KF_REPEAT adds nothing. It should also send VK_DOWN and VK_NEXT and confirm that the list moves while the edit's caret does not. Stepping the operator at 0 and 7 should leave it unchanged at the respective end.

@@ -2,9 +2,10 @@
  * Runs the dialog in which the user looks up index terms and collects them into a query for the
  * current row. A browse command first settles which list to show, loading TOC names if needed,
  * then a modal dialog opens the list, follows the typed position and gathers terms in its query
- * edit. OK writes the query into the row's edit; Cancel leaves the row alone. nCurrentIndex and
- * hQueryEdit name the row throughout, so both must still mean the same row when the dialog opens
- * and ends.
+ * edit. The position edit is subclassed while the dialog is open, so that the list, the operator
+ * and adding a term can all be worked from it by keyboard. OK writes the query into the row's
+ * edit; Cancel leaves the row alone. nCurrentIndex and hQueryEdit name the row throughout, so both
+ * must still mean the same row when the dialog opens and ends.
  */
 #include "search/win32/browsedlg.h"
 
@@ -82,6 +83,14 @@
     void QueryChanged(HWND d);
     void End(HWND d, int result);
     void CloseList(HWND d);
+    // The keyboard of the position edit.
+    void HookPosition(HWND d);
+    void UnhookPosition(HWND d);
+    bool CanAdd(HWND d);
+    void AddFromPosition(HWND d);
+    void StepOperator(HWND d, int step);
+    bool PositionKey(HWND d, WPARAM key, LPARAM lParam);
+    static LRESULT CALLBACK PositionProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam);
 
     int kind_;
     bool wide_;
@@ -90,6 +99,8 @@
     // CloseList act once only.
     bool listOpen_ = false;
     bool tocList_ = false;  // a TOC type list: lines keep their codes
+    // The position edit's own procedure while PositionProc stands in for it, else null.
+    WNDPROC positionProc_ = nullptr;
     BrowseListWindow win_;
 };
 
@@ -144,7 +155,8 @@
     for (const std::string& op : browseoperators()) SendMessageA(ops, CB_ADDSTRING, 0, LPARAM(op.c_str()));
     SendMessageA(ops, CB_SETCURSEL, kBrowseDefaultOperator, 0);
     // Both buttons start disabled: QueryChanged enables OK once the query holds text, and a
-    // selection in the list enables Add.
+    // selection in the list enables Add. Enter in the position edit follows the state of Add, so
+    // the key and the button always agree.
     EnableWindow(GetDlgItem(d, IDOK), FALSE);
     EnableWindow(GetDlgItem(d, kIdAdd), FALSE);
     hBrowseDlg = d;
@@ -166,6 +178,7 @@
     } else if (b >= 0 && b < kMaxIndexes && acPositionAtLetter[b]) {
         SetDlgItemTextA(d, kIdPosition, std::string(1, acPositionAtLetter[b]).c_str());
     }
+    HookPosition(d);
     SetFocus(GetDlgItem(d, kIdPosition));
 }
 
@@ -211,6 +224,93 @@
     bQueryText = GetWindowTextLengthA(target);
 }
 
+bool CtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The old procedure is saved before the new one is set, so PositionProc always has one to call.
+void BrowseDialog::HookPosition(HWND d) {
+    HWND edit = GetDlgItem(d, kIdPosition);
+    positionProc_ = WNDPROC(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    if (positionProc_) SetWindowLongPtrA(edit, GWLP_WNDPROC, LONG_PTR(&PositionProc));
+}
+
+void BrowseDialog::UnhookPosition(HWND d) {
+    if (!positionProc_) return;
+    SetWindowLongPtrA(GetDlgItem(d, kIdPosition), GWLP_WNDPROC, LONG_PTR(positionProc_));
+    positionProc_ = nullptr;
+}
+
+// Whether Enter in the position edit adds a term. The selection is asked for as well, because the
+// list can lose it while the button is still enabled.
+bool BrowseDialog::CanAdd(HWND d) {
+    return listOpen_ && IsWindowEnabled(GetDlgItem(d, kIdAdd)) &&
+           SendDlgItemMessageA(d, kIdList, LB_GETCURSEL, 0, 0) != LB_ERR;
+}
+
+// The typed text is selected afterwards, so that the next term typed replaces it.
+void BrowseDialog::AddFromPosition(HWND d) {
+    Add(d);
+    SendDlgItemMessageA(d, kIdPosition, EM_SETSEL, 0, -1);
+}
+
+// Moves the operator one place up or down; at either end it stays where it is.
+void BrowseDialog::StepOperator(HWND d, int step) {
+    HWND ops = GetDlgItem(d, kIdOperator);
+    const int next = int(SendMessageA(ops, CB_GETCURSEL, 0, 0)) + step;
+    if (next >= 0 && next < kBrowseOperators) SendMessageA(ops, CB_SETCURSEL, WPARAM(next), 0);
+}
+
+// A key pressed in the position edit; false leaves it to the edit.
+bool BrowseDialog::PositionKey(HWND d, WPARAM key, LPARAM lParam) {
+    if (CtrlDown() && (key == VK_UP || key == VK_DOWN)) {
+        StepOperator(d, key == VK_UP ? -1 : 1);
+        return true;
+    }
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (!listOpen_) return false;
+            // The list box gets the key as if it had the focus, and its notification then enables
+            // Add in the usual way.
+            SendDlgItemMessageA(d, kIdList, WM_KEYDOWN, key, lParam);
+            return true;
+        case VK_RETURN:
+            if (CtrlDown() || !CanAdd(d)) return false;
+            // A key held down adds its term once only.
+            if (!(HIWORD(lParam) & KF_REPEAT)) AddFromPosition(d);
+            return true;
+    }
+    return false;
+}
+
+LRESULT CALLBACK BrowseDialog::PositionProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND d = GetParent(edit);
+    BrowseDialog* self = static_cast<BrowseDialog*>(QvxDialogObject(d));
+    if (!self || !self->positionProc_) return DefWindowProcA(edit, msg, wParam, lParam);
+    switch (msg) {
+        case WM_GETDLGCODE: {
+            LRESULT code = CallWindowProcA(self->positionProc_, edit, msg, wParam, lParam);
+            // Enter is claimed only when it will add a term. Otherwise, and always with Ctrl, the
+            // dialog manager presses the default button.
+            const MSG* m = reinterpret_cast<const MSG*>(lParam);
+            if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN && !CtrlDown() && self->CanAdd(d))
+                code |= DLGC_WANTMESSAGE;
+            return code;
+        }
+        case WM_KEYDOWN:
+            if (self->PositionKey(d, wParam, lParam)) return 0;
+            break;
+        case WM_CHAR:
+            // The character of a claimed Enter: a single-line edit would only beep at it.
+            if (wParam == '\r') return 0;
+            break;
+    }
+    return CallWindowProcA(self->positionProc_, edit, msg, wParam, lParam);
+}
+
 void BrowseDialog::QueryChanged(HWND d) {
     // Only the length counts, so a query of blanks enables OK too.
     bQueryText = GetWindowTextLengthA(GetDlgItem(d, kIdQuery));
@@ -266,7 +366,9 @@
         }
         case WM_DESTROY:
             // Covers a dialog destroyed without passing through End. The parent gets WM_DESTROY
-            // before its children are destroyed, so the list box still exists here.
+            // before its children are destroyed, so the list box still exists here, and so does
+            // the position edit, which gets its own procedure back.
+            UnhookPosition(d);
             CloseList(d);
             return FALSE;
         case WM_COMMAND: {
